The fill level's staircase, meaning its corners and its period, is built only from server answers that arrive within a millisecond. On a server that regularly takes two or three milliseconds to answer, no report qualifies, so the estimate has no staircase to work from. Such moderately slow answers should count when recent quick ones are scarce. Once enough recent reports are held, slower answers should stay out as they do today.

OnReport stores a sample for the staircase only if `report.answeredAt - report.askedAt` is at most `kSharpReport`, which is 1 ms. The reason is sound: a report is dated halfway between question and answer, so a slow answer blurs the date. But the limit is absolute. If a server always needs 2 ms, because it is loaded or reached over a network, the branch is never entered and `samples_` gets nothing. `Measure()` still runs, but with no samples it probably has to fall back on the raw read position and on whatever period it had before. With a sink that takes 20 ms at a time, the raw position can lag the corners' line by almost a whole period, so the level the playback engine gets from `AheadMs` would read too high by that much.

Simply raising `kSharpReport` to 3 ms would fix the slow server, but it would let blurred reports in beside plentiful sharp ones on a quick server and widen the measured spread there for no gain. I prefer a second limit, `kFairReport`, that applies only when samples are scarce. Scarce means that fewer than `kCornerLeast` samples, which is 8, lie within `kCornerSpan` of the new report. That span is the right one to count over, because the corners are taken from the last 250 ms. The count comes from the stored samples themselves, walking back from the newest, so no new member is needed to remember which kind each sample was.

Take a report asked at 100 ms and answered at 102 ms while no samples are held. Today 2 ms exceeds 1 ms and the report leaves no sample. With the new rule the count is 0, the limit is 3 ms, and a sample dated 101 ms is stored. If eight samples already lie in the last 250 ms, the limit is 1 ms and the same report is passed over, as it is now. An answer that takes 5 ms is refused in both situations.

The cost is bounded. A fair report's date is off by at most 1.5 ms, so two of them erring in opposite directions can widen the spread by up to 3 ms. That is small beside the 60 ms of `kFallenBehind`, so the check for a stream that stood keeps its meaning and needs no change. A quick server can also contribute a few fair reports, namely just after the staircase has started again or when reports are sparse. I accept that, since a slightly blurred corner is better than none. While the stream is not playing, `count_` is still set to zero and nothing is stored.

A test should run a simulated sink with a 20 ms period whose answers all take 2 ms, and expect `PeriodMs()` to come close to 20. A second case should fill the last 250 ms with quick answers, add a 2 ms one whose position would widen the spread, and expect the period not to move. A third should give only 5 ms answers and expect the period to stay at its starting value.

@@ -5,9 +5,15 @@
 
 namespace {
 
-// Reports answered within this are taken for the staircase's corners and the period; a slower
-// answer says too little of when the server read its position.
+// Reports answered within this are always taken for the staircase's corners and the period; a
+// slower answer says less of when the server read its position.
 constexpr auto kSharpReport = std::chrono::milliseconds(1);
+// Reports answered within this are taken too while there are too few others to go by (a server
+// that is slow to answer every time): their time is off by half of this at most, which is less
+// than the step of the staircase they show. A still slower answer says too little.
+constexpr auto kFairReport = std::chrono::milliseconds(3);
+// So many reports within kCornerSpan are enough to do without the fair ones.
+constexpr std::size_t kCornerLeast = 8;
 // The corners are the highest of the reports of this last while, carried on to the last one.
 constexpr auto kCornerSpan = std::chrono::milliseconds(250);
 // The period is the spread of the staircase over the reports of this last while.
@@ -78,9 +84,19 @@
     sink_ = report.sinkBytes;
     playing_ = report.playing;
     at_ = at;
+    // How slow an answer may be for the staircase depends on how many reports it has of late,
+    // counted back from the newest.
+    std::size_t recent = 0;
+    while (recent < count_ && recent < kCornerLeast) {
+        const Sample& s = samples_[(first_ + count_ - 1 - recent) % samples_.size()];
+        if (at - s.at > kCornerSpan)
+            break;
+        ++recent;
+    }
+    const auto slowest = recent < kCornerLeast ? kFairReport : kSharpReport;
     if (!playing_) {
         count_ = 0;  // the staircase starts again when it plays again
-    } else if (report.answeredAt - report.askedAt <= kSharpReport) {
+    } else if (report.answeredAt - report.askedAt <= slowest) {
         // Fallen behind the corners' line by more than the longest period: the stream ran out or
         // the server stood for a moment, and the line starts again from here.
         if (count_ > 0) {
